RunPrepare handles refusals, advice and output in one long run of code, and its two refusals that depend on the sample count sit far apart. A result too long for one WAVE file is therefore refused only after the log has given its replay speed and gain and has warned that the converter keeps only the first samples, although no file is written. Please restructure this so that both refusals come together before any log line about the result, and so that the speed and converter-limit reports can be read separately. Message texts and the log of successful runs must stay as they are.

RunPrepare builds a PreparedRecording and then does several unrelated jobs in sequence. It refuses an empty result, reports the replay speed and the widths that cannot keep up with it, compares the part with the converter's limit, reports the gain, refuses an oversized result and finally opens the output. The jobs share local variables, so following one of them means reading past the others.

The order also has a visible cost. The check for Samples() == 0 comes straight after construction, but the check against MaxWaveSamples comes after the gain report. Both need only the prepared sample count, which is already available when the first check runs. Nothing computed in between affects the second check.

The oversized case always goes wrong in the same way. MaxWaveSamples is 4,294,967,258, far above MaxDataLength, which is 121,344. A result that fails the size check has therefore always exceeded the converter's limit too. It also cannot have been prepared with Fit, because Fit caps MaxSamples at that limit. The user is thus first warned that the converter keeps only the first 121,344 samples, with a hint to use --fit, and then gets an error that says the result is more than one WAVE file can hold and recommends --length.

Take a result of 4,294,967,259 samples at 6,928 Hz, one more than fits. Today the log gives the replay speed line, then the warning that the converter keeps only 17.52 seconds and that --fit cuts the other 619,925.80 seconds, then any gain line, and only then does the AudioError come. With the new order the same AudioError, with the same text, is thrown before any of those lines. The prepare command passes its quiet setting to RunWithStreamLog, which supplies the sink, and quiet output keeps warnings, so today even a quiet run would show that misleading warning.

I put both refusals into one function, RefuseUnwritable, and call it as soon as the PreparedRecording exists. It takes the prepared recording, the options and the input's length in seconds, which the messages need. The zero check stays first and keeps its inner distinction: when a start or a length is given, the message names the cut, otherwise it only says that the file holds no sound. A count cannot be both zero and too large, so the order of the two checks inside the function changes no result.

A smaller fix would be to move the size check up next to the zero check and leave everything inline. That would correct the order, but RunPrepare would grow a longer run of throws at its start and the advice would stay tangled with the rest. Another possibility is to estimate the size from the header's frame count before decoding. That would refuse sooner, but it would rest on a promised count, whereas Samples() is the number that actually gets written. I prefer to keep the refusal on that exact number.

The advice becomes two functions. ReportSpeed writes the replay speed line and, when WidthsTooSlowFor returns any widths, the warning about them. It needs only the PlayerRate and the sink. The comment on why this is a warning and not an error moves with it, because RateOf, which it refers to, still runs before anything is reported.

ReportConverterLimit takes the length of the whole part, the rate, the Fit flag and the sink. It returns early when the part is no longer than the limit, which is the same condition as the present whole > cap, inverted. It must receive PartSamples() and not Samples(): with Fit the latter is already capped, so the excess would always come out as zero and the cut would go unreported. I keep that reason in the comment above the function, since the parameter's meaning now depends on the caller.

For a part of 200,000 samples at 6,928 Hz, the excess is 78,656 samples, or 11.35 seconds. With Fit, both the present and the new code log "Cut 11.35 seconds to fit the converter's limit of 121,344 samples." Without it, both warn that the converter keeps the first 17.52 seconds. A part of exactly 121,344 samples produces neither line, before or after.

The local cap in RunPrepare now has a single use left, in the request, so MaxDataLength can stand there directly. The int32_t constant converts to the int64_t MaxSamples without loss. Inside ReportConverterLimit I keep a local int64_t named cap, so that the subtraction and the seconds calculation use the same types as now. In the size refusal I also drop the cast to std::size_t, because CountText takes an int64_t and Samples() already is one.

I leave the gain report inline. It is short, reads only the level option and the prepared gain, and sits naturally between the advice and the writing. Moving it would add a signature without making anything clearer. The output sequence also stays in RunPrepare, because its order matters: the header first, then the samples, the padding, and the commit before the log claims success.

One comment would become false and another incomplete, and both have to follow. The one above the uint32_t cast speaks of "the check above", which no longer stands there, so it should name RefuseUnwritable. The cast itself remains safe, because the count cannot change between the refusal and the cast. The description at the top of the file should say that the refusals come before the reports, as that is the ordering rule the next person has to keep.

Tests should pin the full transcript for an ordinary recording, for a part over the limit with and without Fit, and for a speed that some width cannot follow, since none of these may change. An empty cut should still throw its AudioError with no replay speed line logged. The oversized refusal is hard to cover directly, because it needs more than four billion prepared samples, so its position next to the zero check is probably best confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Turns a recording into an 8-bit WAVE file at a rate the player can play, and logs what was done
  * to it. RunPrepare settles the paths and the rate before it opens the input, then describes the
  * cut, level and dither in a request and lets PreparedRecording work from the reader. The prepared
- * sample count drives the rest: it decides whether there is anything to write, whether it fits,
- * and what the header says. Output starts after those checks and is committed last.
+ * sample count drives the rest: RefuseUnwritable turns away a count of zero, or one too large for a
+ * WAVE file, before anything is logged about the result, and the header then states the count.
+ * What the player and the converter make of the result is reported next; output starts after that
+ * and is committed last.
  */
 #include "main/prepare/Prepare.h"
 
@@ -44,6 +46,52 @@
   return options.Rate ? PlayerRateForRate(*options.Rate) : PlayerRateForSpeedText(options.SpeedText);
 }
 
+// Both refusals that depend on the prepared sample count. They come before any line about the
+// result, so a refused recording gets no advice on a file that is not written.
+void RefuseUnwritable(const PreparedRecording& prepared, const PrepareOptions& options, double inputSeconds) {
+  if (prepared.Samples() == 0) {
+    // A negative length means none was given, while 0 is a cut that holds nothing. Either option
+    // makes the cut the likely reason, so the message names it.
+    if (options.StartSeconds > 0.0 || options.LengthSeconds >= 0.0) {
+      throw AudioError("The cut from " + Seconds(options.StartSeconds) + " on holds no sound of " +
+                       options.InputPath + " (" + Seconds(inputSeconds) + " long).");
+    }
+    throw AudioError(options.InputPath + " holds no sound.");
+  }
+  if (prepared.Samples() > MaxWaveSamples) {
+    throw AudioError("The result would hold " + CountText(prepared.Samples()) +
+                     " samples, more than one WAVE file can; prepare a part of " + options.InputPath +
+                     " with --length.");
+  }
+}
+
+// The speed the result plays at, and the widths whose player cannot keep up with it.
+void ReportSpeed(const PlayerRate& player, LogSink& sink) {
+  sink.Log("Replay speed " + SpeedHexText(player.Speed) + ": " + stringz::ThousandsStr(player.Rate) + " Hz");
+  const std::vector<StorageWidth> tooSlow = WidthsTooSlowFor(player.Speed);
+  // This only warns, because RateOf has already made sure that some width can keep up with the
+  // speed.
+  if (!tooSlow.empty()) {
+    sink.Warn("speed " + SpeedHexText(player.Speed) + " is faster than the " + WidthList(tooSlow) + "-bit player" +
+              (tooSlow.size() == 1 ? "'s loop" : "s' loops") +
+              " can always go; convert at another width or choose a slower speed.");
+  }
+}
+
+// What the converter's limit costs the part. whole is the part's length before the --fit cap, so
+// the excess can still be told when the request limits the samples.
+void ReportConverterLimit(int64_t whole, int32_t rate, bool fit, LogSink& sink) {
+  const int64_t cap = MaxDataLength;
+  if (whole <= cap) return;
+  const double over = static_cast<double>(whole - cap) / rate;
+  if (fit) {
+    sink.Log("Cut " + Seconds(over) + " to fit the converter's limit of " + CountText(cap) + " samples.");
+  } else {
+    sink.Warn("the converter keeps only the first " + CountText(cap) + " samples (" +
+              Seconds(static_cast<double>(cap) / rate) + "); --fit cuts the other " + Seconds(over) + " here.");
+  }
+}
+
 }  // namespace
 
 void RunPrepare(const PrepareOptions& options, LogSink& sink) {
@@ -61,48 +109,18 @@
 
   // With --fit only what the converter takes is read, and what the
   // resampler's filter needs beyond it.
-  const int64_t cap = MaxDataLength;
   PreparationRequest request;
   request.Rate = player.Rate;
   request.Level = options.Level;
   request.DitherKind = options.DitherKind;
   request.StartSeconds = options.StartSeconds;
   request.LengthSeconds = options.LengthSeconds;
-  if (options.Fit) request.MaxSamples = cap;
+  if (options.Fit) request.MaxSamples = MaxDataLength;
   PreparedRecording prepared(reader, request);
-  if (prepared.Samples() == 0) {
-    // A negative length means none was given, while 0 is a cut that holds nothing. Either option
-    // makes the cut the likely reason, so the message names it.
-    if (options.StartSeconds > 0.0 || options.LengthSeconds >= 0.0) {
-      throw AudioError("The cut from " + Seconds(options.StartSeconds) + " on holds no sound of " +
-                       options.InputPath + " (" + Seconds(inputSeconds) + " long).");
-    }
-    throw AudioError(options.InputPath + " holds no sound.");
-  }
+  RefuseUnwritable(prepared, options, inputSeconds);
 
-  sink.Log("Replay speed " + SpeedHexText(player.Speed) + ": " + stringz::ThousandsStr(player.Rate) + " Hz");
-  const std::vector<StorageWidth> tooSlow = WidthsTooSlowFor(player.Speed);
-  // This only warns, because RateOf has already made sure that some width can keep up with the
-  // speed.
-  if (!tooSlow.empty()) {
-    sink.Warn("speed " + SpeedHexText(player.Speed) + " is faster than the " + WidthList(tooSlow) + "-bit player" +
-              (tooSlow.size() == 1 ? "'s loop" : "s' loops") +
-              " can always go; convert at another width or choose a slower speed.");
-  }
-
-  // This is the part's length before the --fit cap, so the excess can still be told when the
-  // request limits the samples.
-  const int64_t whole = prepared.PartSamples();
-  if (whole > cap) {
-    const double over = static_cast<double>(whole - cap) / player.Rate;
-    if (options.Fit) {
-      sink.Log("Cut " + Seconds(over) + " to fit the converter's limit of " + CountText(cap) + " samples.");
-    } else {
-      sink.Warn("the converter keeps only the first " + CountText(cap) + " samples (" +
-                Seconds(static_cast<double>(cap) / player.Rate) + "); --fit cuts the other " + Seconds(over) +
-                " here.");
-    }
-  }
+  ReportSpeed(player, sink);
+  ReportConverterLimit(prepared.PartSamples(), player.Rate, options.Fit, sink);
 
   const double gainDb = prepared.GainDb();
   // Normalizing reports its gain even at 0 dB, as "+0.00 dB"; a negative gain brings its own sign.
@@ -111,12 +129,7 @@
   }
 
   // The header goes first, so the length is known before the samples come.
-  if (prepared.Samples() > MaxWaveSamples) {
-    throw AudioError("The result would hold " + CountText(static_cast<std::size_t>(prepared.Samples())) +
-                     " samples, more than one WAVE file can; prepare a part of " + options.InputPath +
-                     " with --length.");
-  }
-  // The check above keeps the count at 4,294,967,258 or less, so the cast loses nothing.
+  // RefuseUnwritable has kept the count at 4,294,967,258 or less, so the cast loses nothing.
   const auto samples = static_cast<uint32_t>(prepared.Samples());
   // Opened after the checks that throw, so a recording refused above does not get as far as the
   // output file.
